The JsonReader tests check how string values decode, but not how the names of object members decode. A member name containing an escape, a NUL or UTF-8 bytes could come out wrong without failing a test, and callers pick the members they want by name. Please hold decoded member names against the full parser, as string values already are. Also cover well-formed and malformed names in the acceptance texts, the message and position for faults inside an object, and the documented promise that a name holds until the next string is read.

The comment at the top of these tests says what they compare: which texts are accepted, what strings decode to, and the wording of the error messages. Member names are missing from that list. JsonReader is meant for large files of which only a few members matter, so a caller finds its data by comparing the name that `Member` returns. If that name is decoded wrongly, the caller skips the member it wanted, and no error tells it so.

The acceptance test does not close this gap. It goes through `JsonAccepts`, and the walk behind it calls `reader.Member(name)` and never looks at `name`. It can therefore show that an object is well formed, but not that its names are right. The texts are thin here as well: the nested object next to the 5000-deep array uses only the names `a`, `b` and `c`, while the bad escapes, lone surrogates and broken UTF-8 in the lines above it all sit in a string that is the whole text.

The acceptance part is cheap to widen, because the expected verdict comes from `nlohmann::json::accept`. I only add texts, in three groups: good names (empty, escaped, raw UTF-8, repeated), names with the faults already tried in plain strings, and objects that break off or have no string where a name belongs. For `{"\ud83d":1}` the full parser says no, so the reader has to say no too. For `{"":1}` and `{"a":1,"a":2}` it says yes. The repeated name is worth having, since a reader that builds no tree has no reason to refuse it.

For decoding I want the full parser as the model again, not a written-out list of names. One obstacle is order: `nlohmann::json` keeps object members sorted by name, so stepping through the parsed object beside the reader would pair the wrong members unless the text happened to be sorted. I avoid that by building a second `nlohmann::json` object from what the reader returns and comparing the two. Both sort the same way, so the order in the text no longer matters, and a missing or misspelt name makes the results differ.

I compare the results of `dump()` rather than the objects themselves. A failure then prints two plain strings, and the test does not rely on how the test framework prints a JSON value. If the reader ever returned broken UTF-8, `dump()` would throw, which also fails the test.

There is a trap in collecting the members. The name is a view that holds only until the next string is read, and every value in this text is a string. In `found[std::string(name)] = std::string(reader.String())` C++17 evaluates the right side of the assignment first, so the value would be read before the name is copied. Take the member whose name is `café` in raw UTF-8 bytes and whose value is `\u00e9`: reading that value may overwrite the storage the name points to. So I copy the name into `key` in a statement of its own, with a comment giving the reason.

That lifetime deserves a test from the other side too. The header promises that a name stays valid until the next string is read, so a caller may skip a number, a boolean or an array without strings and still use the name afterwards. The full parser has nothing to compare with here, so the expected names are written out. In `{"plain": 1, "\u0041b": true, "last": [null, {}]}` the names read after each `Skip` must be `plain`, `Ab` and `last`. The middle one needs decoding and the other two do not, so both kinds of name are held across a value.

The messages need objects as well. The cases beside the new ones already fix the wording for a lone high surrogate and for a control character, both inside an array. Moving the same strings into a name keeps the columns: in `{"\ud83d":1}` the escape begins at column 3, and in `{"a` followed by byte 1 the offending byte is at column 4. I expect the same wording because a name is probably read by the same code as a string value.

Two more message cases concern the object itself. `{"a":}` has no value after the colon, and the `}` found instead is at column 6. `{"a":1 2}` lacks a comma, so the message has to offer `','` or `'}'` and point at the `2` in column 8. The second case pins down that the closing character in the message fits an object and not an array. I leave out the message for a name that is not a string, because I would only be guessing its wording; the acceptance texts cover that such an object is refused.

Two small things follow. The tests now declare `std::string_view` variables themselves, so `<string_view>` is included directly instead of arriving through the reader's header. The comment at the top has to mention member names, and it has to say that the lifetime of a name, like the error messages, has no counterpart in the full parser. The reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,8 @@
 namespace {
 
 // Holds JsonReader against nlohmann::json, first on which texts are accepted and then on what
-// strings decode to. The error messages have no such model and are compared with written-out text,
-// position included.
+// strings and member names decode to. The error messages, and how long a member name holds, have no
+// such model and are compared with written-out text, the messages with their position included.
 bool Accepts(const std::string& text, bool walk) { return testing::JsonAccepts(text, walk); }
 
 TEST(JsonReader, AcceptsWhatAFullParserAccepts) {
@@ -30,6 +31,11 @@
       "\"\xc3\xa9\"", "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\x80\"",
       "\xEF\xBB\xBF[1]", "[1]\xEF\xBB\xBF", std::string("[1]\0", 4), std::string("[1] \0x", 6), std::string("[1,\0]", 5), "[\n1,\r\n2\t]", "[1] x",
       std::string(5000, '[') + std::string(5000, ']'), "{\"a\":{\"b\":[{}, [], {\"c\": null}]}}",
+      // Member names: good ones, then the faults of a string, then objects cut short or without a name.
+      "{\"\":1}", "{\"\\u00e9\\ud83d\\ude00\\n\":1}", "{\"\xc3\xa9\":1}", "{\"a\":1,\"a\":2}",
+      "{\"\\ud83d\":1}", "{\"\\ude00\":1}", "{\"\\u12\":1}", "{\"\\x\":1}", "{\"a\tb\":1}", "{\"a\x01\":1}",
+      "{\"\xc3\":1}", "{\"\xed\xa0\x80\":1}",
+      "{", "{\"a", "{\"a\"", "{\"a\":", "{\"a\":1", "{,}", "{null:1}",
   };
   // The verdict comes from the full parser, so a new text needs no expected result beside it.
   for (const std::string& text : texts) {
@@ -64,6 +70,45 @@
   reader.End();
 }
 
+TEST(JsonReader, DecodesMemberNamesAsAFullParserDoes) {
+  // Names seen in place, names that need decoding, the empty name and one with a NUL inside.
+  const std::string text =
+      R"({"plain": "1", "": "2", "a\"b\\c\/d": "3", "\b\f\n\r\t": "4", )"
+      R"("\u0041\u00e9\u20ac\ud83d\ude00": "5", "\u0000x": "6", "caf)"
+      "\xc3\xa9"
+      R"(": "\u00e9", "mixed \u00e9 and )"
+      "\xc3\xa9\": \"8\"}";
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  nlohmann::json found = nlohmann::json::object();
+  JsonReader reader(text);
+  reader.EnterObject();
+  std::string_view name;
+  while (reader.Member(name)) {
+    // Copied in a statement of its own: reading the value ends the life of the view.
+    const std::string key(name);
+    found[key] = std::string(reader.String());
+  }
+  reader.End();
+  // Both objects keep their members sorted by name, so the order in the text plays no part.
+  EXPECT_EQ(found.dump(), expected.dump());
+}
+
+TEST(JsonReader, KeepsAMemberNameUntilTheNextString) {
+  // No value has a string in it, so each name must still hold after its value is passed.
+  const std::string text = R"({"plain": 1, "\u0041b": true, "last": [null, {}]})";
+  const std::string expected[] = {"plain", "Ab", "last"};
+  JsonReader reader(text);
+  reader.EnterObject();
+  std::string_view name;
+  for (const std::string& value : expected) {
+    ASSERT_TRUE(reader.Member(name));
+    reader.Skip();
+    EXPECT_EQ(std::string(name), value);
+  }
+  EXPECT_FALSE(reader.Member(name));
+  reader.End();
+}
+
 TEST(JsonReader, TellsWhatIsWrongAndWhere) {
   // Columns start at 1 and point at the offending byte, or at the start of a number or escape that
   // is refused as a whole: "[1e400]" gives column 2, where the number begins, not where it ends.
@@ -75,6 +120,10 @@
       {"[1e400]", "a number too large for a double at line 1, column 2"},
       {"[\"\\ud83d\"]", "a high surrogate with no low surrogate after it at line 1, column 3"},
       {"[\"a\x01\"]", "a control character in a string: write it as an escape at line 1, column 4"},
+      {"{\"\\ud83d\":1}", "a high surrogate with no low surrogate after it at line 1, column 3"},
+      {"{\"a\x01\":1}", "a control character in a string: write it as an escape at line 1, column 4"},
+      {"{\"a\":}", "expected a value but found '}' at line 1, column 6"},
+      {"{\"a\":1 2}", "expected ',' or '}' but found '2' at line 1, column 8"},
       {"[] x", "expected the end of the text but found 'x' at line 1, column 4"},
   };
   for (const auto& [text, message] : cases) {
